The tests for prices with VAT, carried subtotals and header dates can pass on a reading that is right by luck. A document with one VAT rate is always at 20 %, no document has more than two rates, and the draft's lines are not compared with the lines read. Nothing checks that prices already without VAT stay as they are. The total after a carried subtotal, and the issue and due dates, are checked by value but not by the cell they came from. Please cover these cases, so that a wrong division or a wrong cell fails a test.

The VAT test compares a reading with a short text of its lines, then builds a draft with PreparerBrouillonLu and asks only two things of it: ATotauxLus must be true and Ecart must be false. Both are statements about totals. A draft that swapped the rates or prices of two lines, and still landed on the same sums, would satisfy them. What the invoice finally carries is its lines, so I want them compared one by one with the lines that were read.

The rates are the second weakness. The documents with a single rate are all at 20 %, and the richest one has two rates, 5,5 % and 20 %. A reading that fell back on 20 % whenever the table has no VAT column would pass every single-rate case. I therefore want a single-rate document at 10 %, and one whose VAT table holds three rates.

The 10 % document shows the difference clearly. Its lines are 2 at 11 making 22, and 1 at 5,50, with a total of 27,50 of which 25 is the base and 2,50 the VAT. Divided by 1,10, the prices are 10 and 5, so the expected text is "Nougat 2x10=20 10%|Calisson 1x5=5 10%". A reading that assumed 20 % would give about 9,17 and 4,58. No present case separates the two behaviours, because each single-rate document really is at 20 %.

For three rates I extend the layout of the two-rate document with a line at 10 %: 3 at 2,20 making 6,60, whose base is 6 and whose VAT is 0,60. The bases 10,43, 6 and 15 add up to 31,43, the VAT amounts 0,57, 0,60 and 3 add up to 4,17, and the sum is the stated 35,60. The draft's arithmetic therefore meets the document exactly, and the test does not rest on any rounding tolerance.

The opposite direction deserves its own test. The present loop requires PrixTtc on every line, which suits documents priced with VAT, but a guesser that set this flag on everything would pass it. PrixHtResteSansTva gives documents whose prices exclude VAT, and requires that PrixTtc is false and that the figures are untouched. I prefer a separate test to another field in Cas, because the loop in the first test states a rule that holds for all of its documents, and an exception would blur it.

One of these documents matters more than the others: its headings say only "Prix unitaire" and "Montant". Its line is 2 at 50 making 100, under a total HT of 100 and a total TTC of 120. The lines make the HT, so the price must remain 50. If the reading took the silent heading for a price with VAT, it would give about 41,67. This is the counterpart of the existing document whose lines make the TTC under headings that are just as silent.

In the new test each table has its own VAT column. Without one, the rate of a line would have to come from the totals, and I am not sure that the reading itself fills it in for prices without VAT; the draft may do that later. A rate cell on each line removes the question and keeps the test on its subject, which is the price. FactureTtc serves here only to place cells, and I say so in the comment because its name suggests otherwise.

The comparison of the draft is needed in both VAT tests, so it belongs in one small function, ExpectLignesDuBrouillon. It asserts the number of lines first, which keeps the indexing safe, and then checks the designation, quantity, net price and rate. For the price I use EXPECT_NEAR with 1e-6: prices such as 1.043 have no exact binary form, and the tolerance is far below the fourth decimal. I leave MontantHt out, since the existing check on Ecart already covers what the lines add up to.

For readings that must be flagged, LignesDouteuses is a broad answer, because TkLigneLue counts many reasons for doubt. The reason that matters here is TtcNonReparti, which says that the price could not be taken out of VAT to match the stated base. The loop now expects this flag exactly when the case has no expected lines. I also give a flagged document with two lines, 36 and 7,99, against a stated total of 100: both lines belong to the one rate that does not match, so both should carry the flag.

The carried subtotal test compares the total HT with 400 and refuses 300 as TotalHtDuDocument. It does not say where the total was read. The total HT of page 2 stands on row 13 and the carried 300 stands on row 7, so I check that a total that was found comes from row 13. I also check that row 7 is neither the source of the total TTC nor an invoice line.

That test already accepts a second outcome, where the lines' sum sets the total aside with a remark. I keep this tolerance as it is, and the row 13 check applies only when TotalHtTrouve is true. For the same reason I do not require both lines to be read, since a reading that kept only one page's line would fall under the accepted outcome. The heading row that repeats the carried amount becomes a named list, because it now serves two documents, the second one worded "à transporter".

The header test has the same gap. It compares DateFacture and DateEcheance as ISO texts, so a correct date attached to the wrong cell passes. This matters to the user, because the document window colours the cell of a doubtful value. The Lu helper already writes a date as "yyyy-mm-dd@ref", and gives an empty text only when there is neither a date nor a source. With it, "2025-05-14" becomes "2025-05-14@A2", and a source left behind without its date also fails.

Two more headers complete the set. The existing due date document has no issue date, so it cannot show that the two dates stay apart. I therefore add one with "Date : 14/05/2025" on row 2 and the "exigibilité" on row 3, which expects "2025-05-14@A2" and "2025-08-10@A3". The other is a quote with the long title and a date on row 3, which must remain a quote and give that date from A3.

The expectations rest on arithmetic and on layouts close to those the tests already hold, so I expect the reading to meet them as it stands, but this still has to be checked by running the suite. If one fails, the first thing to look at is whether it reveals a real misreading, not whether the check should be loosened. None of the existing conditions becomes weaker: the date comparisons keep the same dates and gain a cell, and the documents already tested keep their contents.

@@ -1,6 +1,21 @@
-// Prices with VAT taken out by rate, subtotals carried over a page, quotes and
-// other events' dates.
+// Prices with VAT taken out by rate, prices without VAT left as they are,
+// subtotals carried over a page, quotes and other events' dates.
 #include "DevinerTests.h"
+
+// The draft carries the lines read, one by one: their words, quantity, price without VAT and rate. Totals alone would
+// not tell two lines whose rates or prices were exchanged.
+static void ExpectLignesDuBrouillon(const TkFactureSaisie& AFacture, const TkLecture& ALecture) {
+    ASSERT_EQ(AFacture.Lignes.size(), ALecture.Lignes.size());
+    for (qsizetype i = 0; i < ALecture.Lignes.size(); ++i) {
+        const TkLigne& o = AFacture.Lignes[i];
+        const TkLigneLue& a = ALecture.Lignes[i];
+        SCOPED_TRACE(S(a.Designation));
+        EXPECT_EQ(S(o.Designation), S(a.Designation));
+        EXPECT_DOUBLE_EQ(o.Quantite, a.Quantite);
+        EXPECT_NEAR(o.PrixNet, a.PrixUnitaire, 1e-6);
+        EXPECT_DOUBLE_EQ(o.TauxTva, a.TauxTva);
+    }
+}
 
 // ---- Prices with VAT, subtotals carried over a page, quotes and other events' dates ----
 
@@ -24,12 +39,23 @@
          cellules(FactureTtc({"Désignation", "Qté", "Prix TTC", "Montant TTC"}, {{"Nougat", 3, 12, 36}, {"Calisson", 1, 7.99, 7.99}},
                              R(9, {"", "", "Total TTC", 43.99}) + R(10, {"", "", "dont HT", 36.66}) + R(11, {"", "", "dont TVA 20 %", 7.33}))),
          "Nougat 3x10=30 20%|Calisson 1x6.66=6.66 20%", {}},
+        {"un seul taux qui n'est pas 20 %",
+         cellules(FactureTtc({"Désignation", "Qté", "Prix TTC", "Montant TTC"}, {{"Nougat", 2, 11, 22}, {"Calisson", 1, 5.5, 5.5}},
+                             R(9, {"", "", "Total TTC", 27.5}) + R(10, {"", "", "dont HT", 25}) + R(11, {"", "", "dont TVA 10 %", 2.5}))),
+         "Nougat 2x10=20 10%|Calisson 1x5=5 10%", {}},
         {"deux taux par ligne et un tableau de TVA",
          cellules(FactureTtc({"Désignation", "Qté", "PU TTC", "TVA", "Total TTC"},
                              {{"Pain", 10, 1.1, "5,5 %", 11}, {"Vin", 2, 9, "20 %", 18}},
                              R(9, {"Taux", "Base HT", "TVA", "TTC"}) + R(10, {"5,5 %", 10.43, 0.57, 11}) + R(11, {"20 %", 15, 3, 18}) +
                                  R(13, {"", "", "", "Total TTC", 29}))),
          "Pain 10x1.043=10.43 5.5%|Vin 2x7.5=15 20%", {}},
+        {"trois taux par ligne et un tableau de TVA",
+         cellules(FactureTtc({"Désignation", "Qté", "PU TTC", "TVA", "Total TTC"},
+                             {{"Pain", 10, 1.1, "5,5 %", 11}, {"Jus", 3, 2.2, "10 %", 6.6}, {"Vin", 2, 9, "20 %", 18}},
+                             R(10, {"Taux", "Base HT", "TVA", "TTC"}) + R(11, {"5,5 %", 10.43, 0.57, 11}) +
+                                 R(12, {"10 %", 6, 0.6, 6.6}) + R(13, {"20 %", 15, 3, 18}) +
+                                 R(15, {"", "", "", "Total TTC", 35.6}))),
+         "Pain 10x1.043=10.43 5.5%|Jus 3x2=6 10%|Vin 2x7.5=15 20%", {}},
         {"des arrondis de chaque ligne que la base du taux corrige d'un centime",
          cellules(FactureTtc({"Article", "Qté", "Prix", "Montant"}, {{"Bille", 1, 0.1, 0.1}, {"Craie", 1, 0.1, 0.1}, {"Gomme", 1, 0.1, 0.1}},
                              R(9, {"", "", "Total TTC", 0.3}) + R(10, {"", "", "dont HT", 0.25}) + R(11, {"", "", "dont TVA 20 %", 0.05}))),
@@ -44,6 +70,10 @@
          "",
          QStringLiteral("Le prix de 1 ligne (« Nougat ») est lu TTC, et le retirer de la TVA ne fait pas au centime la base HT de son "
                         "taux que dit le document : vérifiez-la.")},
+        {"deux lignes TTC du même taux qui ne font pas sa base sont signalées toutes les deux",
+         cellules(FactureTtc({"Désignation", "Qté", "Prix TTC", "Montant TTC"}, {{"Nougat", 3, 12, 36}, {"Calisson", 1, 7.99, 7.99}},
+                             R(9, {"", "", "Total TTC", 100}) + R(10, {"", "", "dont HT", 83.33}) + R(11, {"", "", "dont TVA 20 %", 16.67}))),
+         "", {}},
         {"texte d'un PDF, prix TTC",
          Pdf({Pose(40, 20, "FACTURE N° T-12"), Pose(40, 100, "Désignation"), Pose(300, 100, "Qté"), Pose(360, 100, "PU TTC"),
               Pose(440, 100, "Montant TTC"), Pose(40, 122, "Nougat"), PoseADroite(318, 122, "3"), PoseADroite(385, 122, "12,00"),
@@ -74,10 +104,50 @@
             const TkFactureSaisie f = PreparerBrouillonLu(l, {}, false);
             EXPECT_TRUE(f.ATotauxLus) << TotauxLus(l);
             EXPECT_FALSE(f.Ecart()) << S(f.EcartEnClair());
+            ExpectLignesDuBrouillon(f, l);
         }
-        // Whatever is read, no line keeps a price with VAT as its price without it.
-        for (const TkLigneLue& ligne : l.Lignes) EXPECT_TRUE(ligne.PrixTtc) << S(ligne.Designation);
+        // Whatever is read, no line keeps a price with VAT as its price without it; a flagged reading says of its lines
+        // that they could not be taken out of VAT, and no other reading does.
+        for (const TkLigneLue& ligne : l.Lignes) {
+            EXPECT_TRUE(ligne.PrixTtc) << S(ligne.Designation);
+            EXPECT_EQ(ligne.TtcNonReparti, c.Lignes.empty()) << S(ligne.Designation);
+        }
         if (!c.Remarque.isEmpty()) EXPECT_TRUE(l.Remarques.contains(c.Remarque)) << Remarques(l);
+    }
+}
+
+// Lines whose prices are without VAT are not taken out of it, whether their heading says so or their sum does.
+// FactureTtc only lays out the table here.
+TEST(Entree, PrixHtResteSansTva) {
+    struct Cas {
+        const char* Nom;
+        QList<TkCase> Cases;
+        std::string Lignes;
+    };
+    const Cas cas[] = {
+        {"l'en-tête dit HT",
+         FactureTtc({"Désignation", "Qté", "PU HT", "TVA", "Montant HT"},
+                    {{"Nougat", 3, 10, "20 %", 30}, {"Calisson", 1, 6.66, "20 %", 6.66}},
+                    R(9, {"", "", "", "Total HT", 36.66}) + R(10, {"", "", "", "TVA 20 %", 7.33}) +
+                        R(11, {"", "", "", "Total TTC", 43.99})),
+         "Nougat 3x10=30 20%|Calisson 1x6.66=6.66 20%"},
+        {"l'en-tête ne dit rien, les lignes font le HT",
+         FactureTtc({"Désignation", "Qté", "Prix unitaire", "TVA", "Montant"}, {{"Séance", 2, 50, "20 %", 100}},
+                    R(9, {"", "", "", "Total HT", 100}) + R(10, {"", "", "", "TVA 20 %", 20}) +
+                        R(11, {"", "", "", "Total TTC", 120})),
+         "Séance 2x50=100 20%"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        TkDocumentLu d;
+        Feuille(d, QStringLiteral("Facture"), c.Cases);
+        const TkLecture l = DevinerFeuille(d, 0);
+        EXPECT_EQ(LignesLues(l), c.Lignes) << Remarques(l);
+        for (const TkLigneLue& ligne : l.Lignes) EXPECT_FALSE(ligne.PrixTtc) << S(ligne.Designation);
+        const TkFactureSaisie f = PreparerBrouillonLu(l, {}, false);
+        EXPECT_TRUE(f.ATotauxLus) << TotauxLus(l);
+        EXPECT_FALSE(f.Ecart()) << S(f.EcartEnClair());
+        ExpectLignesDuBrouillon(f, l);
     }
 }
 
@@ -99,6 +169,8 @@
                                  N(13, 4, 400),                         T(14, 3, QStringLiteral("TVA 20 %")),
                                  N(14, 4, 80),                          T(15, 3, QStringLiteral("Total TTC")),
                                  N(15, 4, 480)};
+    // The subtotal said again at the head of page 2.
+    const QList<TkCase> report = {T(8, 3, QStringLiteral("Report HT page précédente")), N(8, 4, 300)};
     struct Cas {
         const char* Nom;
         QList<TkCase> Cases;
@@ -106,8 +178,8 @@
     };
     const Cas cas[] = {
         {"à reporter, puis le total sur la page 2", page1("Total HT à reporter") + page2, "400"},
-        {"sous-total à reporter, puis le report en tête de la page 2", page1("Sous-total HT à reporter") + page2 + QList<TkCase>{T(8, 3, QStringLiteral("Report HT page précédente")), N(8, 4, 300)},
-         "400"},
+        {"sous-total à reporter, puis le report en tête de la page 2", page1("Sous-total HT à reporter") + page2 + report, "400"},
+        {"à transporter, puis le report en tête de la page 2", page1("Total HT à transporter") + page2 + report, "400"},
         {"à transporter", page1("Total HT à transporter") + page2, "400"},
         {"la page 1 seule : pas de total HT", page1("Total HT à reporter"), "-"},
     };
@@ -120,6 +192,10 @@
         // A total read from the carried subtotal would be wrong; the lines' sum may set a total aside, with its remark.
         EXPECT_TRUE(ht == c.TotalHt || (ht == "-" && l.TotalHtContredit && l.TotalHtDuDocument == 400)) << ht << "\n" << Remarques(l);
         EXPECT_NE(l.TotalHtDuDocument, 300) << Remarques(l);
+        // A total found is the one of page 2, on row 13; the carried one, on row 7, is no total with VAT and no line.
+        if (l.TotalHtTrouve()) EXPECT_EQ(l.SourceTotalHt.Ligne, 13) << Remarques(l);
+        EXPECT_NE(l.SourceTotalTtc.Ligne, 7) << Remarques(l);
+        for (const TkLigneLue& ligne : l.Lignes) EXPECT_NE(ligne.Ligne, 7) << S(ligne.Designation);
     }
 }
 
@@ -129,25 +205,31 @@
         const char* Nom;
         QList<TkCase> Cases;
         bool EstDevis;
-        std::string Date;      // the issue date, empty when none
-        std::string Echeance;  // the due date, empty when none
+        std::string Date;      // the issue date and its cell, "yyyy-mm-dd@ref", empty when none
+        std::string Echeance;  // the due date and its cell, likewise
     };
     const Cas cas[] = {
         {"DEVIS DE FOURNITURES", {T(1, 1, QStringLiteral("DEVIS DE FOURNITURES")), T(2, 1, QStringLiteral("N° D2025-17"))}, true, "", ""},
         {"le devis après le lieu et la date",
-         {T(1, 1, QStringLiteral("Lille, le 5 juin 2025 – Devis n° D2025-282"))}, true, "2025-06-05", ""},
+         {T(1, 1, QStringLiteral("Lille, le 5 juin 2025 – Devis n° D2025-282"))}, true, "2025-06-05@A1", ""},
+        {"un devis au titre long, daté",
+         {T(1, 1, QStringLiteral("DEVIS DE FOURNITURES")), T(2, 1, QStringLiteral("N° D2025-17")),
+          T(3, 1, QStringLiteral("Date : 14/05/2025"))}, true, "2025-05-14@A3", ""},
         {"une facture qui cite son devis reste une facture",
          {T(1, 1, QStringLiteral("FACTURE N° F-9")), T(2, 1, QStringLiteral("Lille, le 5 juin 2025 – Devis n° D2025-282"))}, false,
-         "2025-06-05", ""},
+         "2025-06-05@A2", ""},
         {"la commande web dans le titre",
          {T(1, 1, QStringLiteral("FACTURE N° F-7 – Commande web du 12/05/2025")), T(2, 1, QStringLiteral("Date : 14/05/2025"))}, false,
-         "2025-05-14", ""},
+         "2025-05-14@A2", ""},
         {"la commande web à côté du numéro",
          {T(1, 1, QStringLiteral("N° F-7")), T(1, 2, QStringLiteral("Commande web du")), D(1, 3, QStringLiteral("2025-05-12"))}, false, "",
          ""},
         {"la date d'exigibilité",
          {T(1, 1, QStringLiteral("FACTURE N° F-8")), T(2, 1, QStringLiteral("Date d'exigibilité : 10 août 2025"))}, false, "",
-         "2025-08-10"},
+         "2025-08-10@A2"},
+        {"la date de la facture et sa date d'exigibilité",
+         {T(1, 1, QStringLiteral("FACTURE N° F-8")), T(2, 1, QStringLiteral("Date : 14/05/2025")),
+          T(3, 1, QStringLiteral("Date d'exigibilité : 10 août 2025"))}, false, "2025-05-14@A2", "2025-08-10@A3"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -155,7 +237,7 @@
         Remplir(f, c.Cases);
         const TkLecture l = LireEnTete(f, 0);
         EXPECT_EQ(l.EstDevis, c.EstDevis);
-        EXPECT_EQ(S(l.DateFacture.EnTexteIso()), c.Date);
-        EXPECT_EQ(S(l.DateEcheance.EnTexteIso()), c.Echeance);
-    }
-}
+        EXPECT_EQ(Lu(l.DateFacture, l.SourceDate), c.Date);
+        EXPECT_EQ(Lu(l.DateEcheance, l.SourceEcheance), c.Echeance);
+    }
+}
